The tests say too little about what a child reports when it ends by itself. Nothing pins that a non-zero exit status, or a signal the child sends itself, is not a clean end. Nor is it pinned that output still unread after the end keeps the child from counting as drained, or that a silent child still running is neither drained nor cleanly exited. Please cover these, so a failed run cannot pass for a good one.

ChildProcess answers two questions once a child stops: exitedCleanly() says whether it ended by itself with exit status 0, and isDrained() says whether it has ended and everything it wrote has been read. The large output case lets the child end, reads 300004 characters and then expects isDrained() to be true. It never asks isDrained() before the read and never asks exitedCleanly() at all. An isDrained() that always returned true would satisfy that check. The case for reads that never wait has the complementary situation, a running child with nothing to read, but it only looks at the empty text and the elapsed time.

These answers matter because a caller that polls the pipe probably uses isDrained() to know when to stop, and exitedCleanly() to decide whether the result is usable. If unread output counted as drained, the last lines of a log could be lost. If any voluntary end counted as clean, a program that exits with status 1 would look successful.

I want one data-driven test for a child that ends by itself, because the sequence is the same in each row and only the script and the expected cleanliness differ. The rows are status 0, status 1, status 255 and a child that sends itself KILL. The last one belongs here because nobody calls end() on it, yet it must not count as clean. Adding assertions to the large output case instead would cover status 0 only. The running state fits the existing quiet child, which sleeps for 2 seconds before it writes, so two more checks there need no new process.

Take the script that echoes "last words" and exits with status 1. At present, the large output case would have nothing to say about such an exit status. With the new row, exitedCleanly() must be false after the end, failedToStart() must be false because the program did run, and isDrained() must be false until readPipeText() returns "last words\n", after which it must be true. The same script without the explicit exit gives the same text and the same drained sequence, but exitedCleanly() must be true. For the quiet child, readPipeText() gives an empty string, and both isDrained() and exitedCleanly() must be false.

Timing needs some care. The short scripts may be over almost immediately, but isRunning() is documented as true from start() until finished(), so checking it right after start() is safe without a sleep. The QSignalSpy has to exist before start() so that it sees the whole life of the child, and it should hold exactly one finished() in each row, the KILL row included. The echo comes before the exit or the signal, so the text is already in the pipe by then. ChildProcess itself needs no change, since its header already promises all of this.

@@ -68,6 +68,9 @@
         clock.start();
         QCOMPARE(child.readPipeText(), QString());
         QVERIFY(clock.elapsed() < 100);
+        // Nothing to read is not the end: the child is only quiet.
+        QVERIFY(!child.isDrained());
+        QVERIFY(!child.exitedCleanly());
         child.end();
     }
 
@@ -92,6 +95,34 @@
         QVERIFY(ends(child));
         const QString text = child.readPipeText();
         QCOMPARE(text.size(), 300004);
+        QVERIFY(child.isDrained());
+    }
+
+    // A child that ends by itself is clean with exit status 0 only, and it is not drained
+    // before its last output has been read.
+    void endingByItselfIsReported_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("status 0") << u"echo last words"_s << true;
+        QTest::newRow("status 1") << u"echo last words; exit 1"_s << false;
+        QTest::newRow("status 255") << u"echo last words; exit 255"_s << false;
+        QTest::newRow("own signal") << u"echo last words; kill -KILL $$"_s << false;
+    }
+    void endingByItselfIsReported()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, clean);
+        ChildProcess child;
+        QSignalSpy finished(&child, &ChildProcess::finished);
+        QVERIFY(child.start(bash(script)));
+        QVERIFY(child.isRunning());
+        QVERIFY(ends(child));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(child.exitedCleanly(), clean);
+        QVERIFY(!child.failedToStart());
+        QVERIFY(!child.isDrained());
+        QCOMPARE(child.readPipeText(), u"last words\n"_s);
         QVERIFY(child.isDrained());
     }
 
